The two BMP samples laid out by hand, bmp_16bit_565 and bmp_core_header, each spell out the same opening fields, and each states the position of its dots several times as separate literals. A wrong number in one place would give a broken sample that looks like a decoder fault. State each layout once, and keep the bytes and expected dots of both samples as they are.

The end of AddBmpSamples builds two files byte by byte. Both allocate a zeroed buffer, write 'B' and 'M', put the offset of the dots at 10 and the size of the info header at 14, and then place the dots. The position of the dots follows from the header sizes, yet it is repeated by hand. For masked it is 54 + 12 in the allocation, 66 in the offset field, and 66 and 68 in the dot writes. For core it is 26 in the allocation, in the offset field and in the std::copy target. If someone changes one of these and misses another, the offset field points at the wrong bytes, and the failure shows up as wrong colours in the decoder under test.

I want one helper that takes what really differs: the size of the info header, the number of mask bytes after it, and the stored dots. It computes the offset as 14 plus the first two, writes the four common fields and appends the dots, so the buffer length and the offset field cannot disagree. The remaining fields stay at the call sites, because the two headers differ there: the 40-byte one holds a 32-bit width at 18, while the 12-byte one holds 16-bit sizes from 18 on. A helper that also covered those fields would need a branch per header kind and would be harder to read than the direct PutLe16 and PutLe32 calls.

Patching the output of WriteBmp is the other obvious route, but it fits badly here. WriteBmp produces a 40-byte header, so the core sample would need its header cut down and rewritten, and the 5-6-5 sample would need twelve bytes inserted plus a new offset. That is more arithmetic, not less.

The results have to be byte for byte the same. For the 5-6-5 sample, the present lines allocate 70 bytes and store 66 at 10. With an info header of 40 and 12 mask bytes, the helper gets 14 + 40 + 12 = 66, and four dot bytes bring the file to 70. The dots 0xF800 and 0x07FF now have to be given as stored bytes, low byte first, so they become 0x00, 0xF8, 0xFF, 0x07, which is what PutLe16 leaves at 66 to 69. For the core sample, 14 + 12 + 0 gives 26, and the sixteen row bytes make 42, the same as 26 + 8 * 2 today.

The identical bytes matter beyond the decoder test, since SampleImages also feeds the bad-input test and the seed writer. I see no need for a new case: the expected dots of both samples already pin the outcome. A wrong offset would shift the colours away from red and cyan in the first sample, or from {9, 8, 7} as the first dot of the second. The comment about the low-byte-first order has to go next to the 5-6-5 dots, because the literal bytes no longer read as the 16-bit values.

@@ -179,6 +179,20 @@
   out.push_back(Exact("gif_two_frames", WriteGif(animated), 5, 3, Colours(Pattern(5, 3))));
 }
 
+// Starts a BMP that is laid out by hand: the fields that both header kinds below keep in the same
+// place, zeros for the rest of the headers and the masks, then the dots as stored, row padding
+// included. The caller fills in the remaining fields.
+Bytes HandMadeBmp(uint32_t infoHeaderSize, uint32_t maskBytes, const Bytes& storedDots) {
+  // The info header follows the 14-byte file header.
+  const uint32_t offset = 14 + infoHeaderSize + maskBytes;
+  Bytes file(offset, 0);
+  file[0] = 'B', file[1] = 'M';
+  PutLe32(file, 10, offset);
+  PutLe32(file, 14, infoHeaderSize);
+  file.insert(file.end(), storedDots.begin(), storedDots.end());
+  return file;
+}
+
 void AddBmpSamples(std::vector<SampleImage>& out) {
   struct Case {
     const char* name;
@@ -221,12 +235,10 @@
   out.push_back(Exact("bmp_rle8", rle, 4, 2, {kColours[3], kColours[2], kColours[1], kWhite, kColours[1], kColours[1], kColours[1], kColours[2]}));
 
   // 16 bits with 5-6-5 masks after a 40-byte header.
-  Bytes masked(54 + 12 + 4, 0);
-  masked[0] = 'B', masked[1] = 'M';
-  // The dots follow the 54 header bytes and three 4-byte masks, at 66. Two 16-bit dots fill a
-  // 4-byte row, so no padding is needed.
-  PutLe32(masked, 10, 66);
-  PutLe32(masked, 14, 40);
+  // The dots are 0xF800 and 0x07FF, low byte first. 0xF800 fills the red mask alone; 0x07FF fills
+  // green and blue, hence cyan. Full 5-bit and 6-bit fields must both widen to 255. Two 16-bit dots
+  // fill a 4-byte row, so no padding is needed.
+  Bytes masked = HandMadeBmp(40, 3 * 4, {0x00, 0xF8, 0xFF, 0x07});
   PutLe32(masked, 18, 2);
   PutLe32(masked, 22, 1);
   PutLe16(masked, 26, 1);
@@ -234,21 +246,13 @@
   // Compression 3 says that the colour masks stand after the header.
   PutLe32(masked, 30, 3);
   PutLe32(masked, 54, 0xF800), PutLe32(masked, 58, 0x07E0), PutLe32(masked, 62, 0x001F);
-  // 0xF800 fills the red mask alone; 0x07FF fills green and blue, hence cyan. Full 5-bit and 6-bit
-  // fields must both widen to 255.
-  PutLe16(masked, 66, 0xF800), PutLe16(masked, 68, 0x07FF);
   out.push_back(Exact("bmp_16bit_565", masked, 2, 1, {{255, 0, 0}, {0, 255, 255}}));
 
-  // The oldest header: 12 bytes, 16-bit sizes.
-  Bytes core(26 + 8 * 2, 0);
-  core[0] = 'B', core[1] = 'M';
-  PutLe32(core, 10, 26);
-  PutLe32(core, 14, 12);
-  // Width 2, height 2, one plane, 24 bits. A row of two dots is 6 bytes padded to 8, which gives
-  // the two zeros ending each row below.
+  // The oldest header: 12 bytes, 16-bit sizes. The dots are BGR, bottom row first. A row of two
+  // dots is 6 bytes padded to 8, which gives the two zeros ending each row.
+  Bytes core = HandMadeBmp(12, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  // Width 2, height 2, one plane, 24 bits.
   PutLe16(core, 18, 2), PutLe16(core, 20, 2), PutLe16(core, 22, 1), PutLe16(core, 24, 24);
-  const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}; // bottom row first, BGR
-  std::copy(std::begin(rows), std::end(rows), core.begin() + 26);
   // The last stored row comes first and each triple is reversed: bytes 7, 8, 9 become {9, 8, 7}.
   out.push_back(Exact("bmp_core_header", core, 2, 2, {{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}));
 }
